When a PNG write fails inside libpng, PngFile::Write only reports that libpng failed for that path, and libpng's own reason goes to stderr. Put that reason in the returned error text instead of on stderr, so callers can show why the write failed.

png_create_write_struct gets three null pointers, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps to the setjmp point in Write. By then the message is gone, so the branch can only build its text from path. Callers such as the map viewer and the map drawing test pass in a string for the error, and what they get back does not say what went wrong.

I want a custom error function that stores the message and then calls png_longjmp, because a libpng error handler is not supposed to return. For storage I pass the caller's error pointer as libpng's error pointer. A local std::string in Write would be the obvious alternative, but it would be modified between setjmp and the jump, and the standard leaves non-volatile locals of that function indeterminate in that case. The caller's string is not local to Write, so it avoids the problem. Assigning the const char* directly also creates no temporary whose destructor the jump could skip.

Take a default-constructed Image, which is 0 by 0, written to out.png. libpng refuses the header with "Invalid IHDR data". Today error becomes "libpng failed writing out.png", and the reason appears only on stderr. With the handler, error becomes "libpng failed writing out.png: Invalid IHDR data", and the fatal message is no longer printed. The existing prefix stays, so code that looks for it still matches; a check for the full old text would not, and that still has to be checked.

The warning callback stays null, so libpng's warnings still go to stderr. A test should write an empty Image, expect false, and check that error contains the path and has some text after the prefix. I would not pin libpng's exact wording, since it belongs to the library and may differ between versions.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Called by libpng for a fatal error, in place of its default handler, which prints to stderr. Puts
+// the reason in the string given to png_create_write_struct, then jumps to the setjmp point, as
+// libpng does not allow this function to return.
+void KeepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -30,7 +38,9 @@
     *error = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The reason goes straight to the caller's string: a local one changed after setjmp could not be
+  // relied on after the jump back.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -40,10 +50,11 @@
   // Made before setjmp and not resized after it, so a jump back skips no destructor and leaves the
   // vector intact.
   std::vector<png_bytep> rows(image.Height());
-  // libpng comes back here when a later call fails; FileCloser closes the file on return.
+  // KeepReason comes back here when a later call fails, with libpng's reason already in error;
+  // FileCloser closes the file on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed writing " + path;
+    *error = "libpng failed writing " + path + ": " + *error;
     return false;
   }
   png_init_io(png, file.get());
